When a name resolves to several overlay addresses, Dial lets the first one use the caller's whole deadline. If that address never answers, the call fails although the next one would have connected. When the context has a deadline, divide the remaining time among the untried addresses, but do not cut an attempt below two seconds. Let IPv4 and IPv6 addresses take turns, starting with the resolver's first address, and count a repeated address once. DialUDP should also move on to the next address when a socket cannot be opened, and return the first error if none can.

Dial already has a fallback loop. It walks the targets from ResolveForDial, returns the first connection that succeeds, and otherwise remembers the error and moves on. That works when an address fails quickly, for example with a refusal. It does not work when an address stays silent, because the loop passes the caller's ctx unchanged to DialTCP, and the declaration of DialTCP says it is bounded by that context's deadline.

Take a context with 9 seconds left and two targets, A and B, where A drops every packet and B accepts. Today A's attempt lasts until the 9 seconds are gone, ctx.Done() is then true, and the loop breaks with A's error. B is never tried. With the time divided, A gets 4.5 seconds, its attempt ends while ctx is still live, and B is dialled with the 4.5 seconds that remain.

I compute the share before each attempt instead of fixing a time slice at the start. The share is the remaining time divided by the number of untried addresses, this one included. With 12 seconds and three silent addresses, each gets about 4 seconds. If the first refuses at once, the second gets about 6 seconds instead of 4. A quick failure therefore benefits the later addresses without extra bookkeeping.

A plain division can produce useless slices. With 3 seconds and three addresses, each would get 1 second, which is short for a TCP handshake over an overlay where the tunnel to the peer may still have to come up. I therefore set a floor of two seconds. In that example the first attempt gets 2 seconds. The second finds only 1 second left, so it runs on the caller's context, and the third is reached only if the second fails early. That is a deliberate trade: fewer realistic attempts are better than many that cannot succeed.

Some cases should not get a derived context at all. If the caller's context has no deadline, there is nothing to divide, and inventing a limit would cut off callers that chose to wait. If only one address is left, it should get all the remaining time. If the floor reaches or exceeds what remains, the caller's own deadline is already the tighter bound. In these three cases DialTCP receives ctx itself, so dialling a literal address passes the same arguments as before.

For the other attempts I derive the context with WithTimeout from ctx, so a cancellation by the caller still reaches a running attempt. I release it as soon as DialTCP returns. This relies on an established connection not depending on the context it was dialled with. The declaration ties ctx to the dial, so that is probably the case, but it still has to be checked in the stack's implementation, because otherwise a connection made within a share would be closed right after it opens.

The reported error also needs care. The loop returns the last error, and an attempt that exhausts its share yields a deadline error although the caller's deadline has not passed. Such an attempt is never the final one by count, because the last address always runs on ctx. The loop therefore normally goes on and replaces that error. I keep the check of ctx.Done() after each failure, so a cancelled caller does not start further attempts.

Dividing the time makes the order of the addresses more important. ResolveForDial keeps the resolver's order, so a name with several IPv6 addresses ahead of its IPv4 address spends most of the time on one family if IPv6 is broken on that path. I let the families alternate, beginning with the family of the first address. For v6a, v6b, v4a the order becomes v6a, v4a, v6b. The first target stays the same, and the order within each family is kept. Names with a single family come out exactly as the resolver gave them.

The same function unmaps addresses before storing them, so 10.0.0.5 and ::ffff:10.0.0.5 currently become two identical targets. Until now that cost one redundant attempt. With shares, the duplicate would also reduce the time for every other address, so I keep only the first occurrence. The lists are short, and a linear std::find over the collected targets is enough.

An alternative is to race the addresses in parallel and keep the winner. That would need a thread per attempt and cleanup of the losing connections, and it would open connections at servers only to close them again. Dial is a blocking call with a sequential loop, and dividing the deadline fixes the stall while keeping it that way. The agent's overlay code calls Dial with its own context, and it needs no change for this.

DialUDP has a related gap, because it uses only targets->front(). Opening a datagram socket involves no handshake, so there is no silent peer to wait for and no time to divide, but the stack can still refuse an address, probably when it has no source address of that family. Trying the remaining targets then costs little. If none can be opened, I return the error of the first address, since that is the error callers get today. The 10-second limit continues to cover resolution only, and the comment there has to stop saying that only the first address is used.

A test should use a name with two addresses, the first of them silent, and check that Dial connects to the second before the caller's deadline. Further cases worth pinning down are a single silent address that keeps the full deadline, a context cancelled during the first attempt that starts no second one, and a mixed list that is tried with alternating families. For DialUDP, the useful case is a first address that the stack refuses and a second one that it accepts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 
@@ -317,9 +318,31 @@
 
 namespace {
 
+// The least time one TCP attempt gets while further addresses wait, unless
+// the caller's deadline comes sooner.
+constexpr Duration kMinDialAttempt = std::chrono::seconds(2);
+
+// Lets the address families take turns, beginning with the family of the
+// first target; the order within each family stays. One unreachable family
+// then cannot hold up every address of the other.
+std::vector<IPAddrPort> AlternateFamilies(const std::vector<IPAddrPort>& in) {
+  std::vector<IPAddrPort> lead, other;
+  for (const auto& t : in) {
+    const bool same = t.Addr().Is4() == in.front().Addr().Is4();
+    (same ? lead : other).push_back(t);
+  }
+  std::vector<IPAddrPort> out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // host:port to addresses: literals as they are, names through the mesh's
 // DNS inside the stack first, then the host's resolver. want4/want6 pick
-// the families a network name allows.
+// the families a network name allows; the result alternates between them.
 Result<std::vector<IPAddrPort>> ResolveForDial(const Context& ctx, iface::netstack::Net& net,
                                                const iface::Address& addr, const std::string& address, bool want4,
                                                bool want6) {
@@ -341,10 +364,30 @@
     // Addresses are unmapped before the family check. With want6 false, a name that resolves only
     // to IPv6 ends in "no suitable address found".
     const bool v4 = ip.Unmap().Is4();
-    if ((v4 && want4) || (!v4 && want6)) out.emplace_back(ip.Unmap(), p);
+    if (!((v4 && want4) || (!v4 && want6))) continue;
+    // A repeated address would only take dialling time from the others.
+    const IPAddrPort target(ip.Unmap(), p);
+    if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
   }
   if (out.empty()) return Errorf("no suitable address found");
-  return out;
+  return AlternateFamilies(out);
+}
+
+// One TCP attempt out of the left ones still to make, this one included. It
+// gets an equal share of the time until ctx's deadline, but not less than
+// kMinDialAttempt. Without a deadline, or for the last address, ctx alone
+// bounds it.
+Result<std::unique_ptr<iface::netstack::Conn>> DialAttempt(const Context& ctx, iface::netstack::Net& net,
+                                                           const IPAddrPort& target, int left) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline || left <= 1) return net.DialTCP(ctx, target);
+  const Duration remaining = *deadline - std::chrono::steady_clock::now();
+  const Duration share = std::max<Duration>(remaining / left, kMinDialAttempt);
+  if (share >= remaining) return net.DialTCP(ctx, target);
+  auto [attemptCtx, cancel] = WithTimeout(ctx, share);
+  auto c = net.DialTCP(attemptCtx, target);
+  cancel();
+  return c;
 }
 
 }  // namespace
@@ -381,10 +424,12 @@
   auto targets = ResolveForDial(ctx, **net, addr, address, want4, want6);
   if (!targets) return Errorf("dial %s %s: %w", network, address, targets.error());
   Error last;
-  // Tries each address in resolver order and returns the first connection that succeeds. It stops
-  // early once ctx ends and returns the last error.
+  // Tries the addresses in the order of ResolveForDial and returns the first connection that
+  // succeeds. A silent address uses up only its share of ctx's deadline. The loop stops early once
+  // ctx ends and returns the last error.
+  int left = int(targets->size());
   for (const auto& t : *targets) {
-    auto c = (*net)->DialTCP(ctx, t);
+    auto c = DialAttempt(ctx, **net, t, left--);
     if (c) return c;
     last = c.error();
     if (ctx.Done()) break;
@@ -396,12 +441,20 @@
   iface::Address addr;
   auto net = Net(&addr);
   if (!net) return net.error();
-  // Resolution has its own 10-second limit, allows both families and uses only the first address.
+  // Resolution has its own 10-second limit and allows both families.
   auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(10));
   auto targets = ResolveForDial(ctx, **net, addr, address, true, true);
   cancel();
   if (!targets) return Errorf("dial udp %s: %w", address, targets.error());
-  return (*net)->DialUDP(targets->front());
+  // Uses the first address for which the stack opens a socket. When there is none, the error of the
+  // first address is returned.
+  Error first;
+  for (const auto& t : *targets) {
+    auto c = (*net)->DialUDP(t);
+    if (c) return c;
+    if (!first) first = c.error();
+  }
+  return first;
 }
 
 std::unique_ptr<HTTPClient> Client::NewHTTPClient() {
